A reviewer who names a record by a key that two tables of the report share is told to name it by its key instead, which is what they just did. Let a record be named with its table in front, as in "Residents, 7" or "residents, Nora Pike", by the table's title or short name in any letter case. The sentence raised for a clash between tables should mention this form.

`SubjectIn` walks the rows of the report's tables and accepts a row when its first cell reads as `record` or its key equals `record`. If rows of two tables fit, it raises and advises naming the record by its key. That advice helps when two people share a name, but a row's key is only compared as text, and nothing in this search ties a key to one table. Keys are probably counted per table, so a low number such as 7 can easily exist in several of them.

Suppose Residents and Staff each have a row with key 7. For `record` "7", the present lines raise "7 names a record of Residents and one of Staff: name it by its key instead.", which is a dead end. Typing "Residents, 7" does not help either, because no first cell or key equals that text. With the new lines, `NameWithin` returns "7" for Residents and an empty text for Staff, so only the resident's row fits. A plain "7" still raises, and the sentence now continues with "Or put its table in front, as in Residents, 7."

I choose the form with a comma and a space because `SubjectText` already words a subject as "Residents, Nora Pike", so a person can type back what the program shows them. A separate table parameter would be the obvious alternative, but it would change the signature that the region tool calls with its record and field options, and it would need a new option there. Accepting both the title and the short name costs little, and comparing through `SameWords` keeps the letter-case tolerance that record names already have. Keys keep their exact comparison.

The plain match stays in place beside the new one, so a first cell that happens to contain a comma, such as "Pike, Nora", is still found by its full text. If one table has a first cell that literally reads "Staff, 7" while Staff also has a row 7, the text now fits both and raises instead of picking the first of them. That is consistent with how this search treats a name that fits two records, and putting the other table in front resolves it. When nothing follows the table's name, `NameWithin` gives an empty text, and the loop ignores it, so a row with a blank first cell is not matched by accident. I keep the existing wording of the clash sentence whole and put the hint after it, since the key is still good advice when names collide.

A test should build a report with two tables sharing a key and check that the bare key raises with the hint, while "Residents, 7", "residents, 7" and "Staff, 7" each give the right table and record key. It should also check a name shared by both tables, and a table name followed by nothing. The comment on `SubjectIn` in the header describes `record` as a name or a key, so it deserves a mention of the longer form in a follow-up.

@@ -10,6 +10,21 @@
 // Compares the two texts after passing both through kw::text::Lower, so a person may type a record
 // or a caption in any letter case.
 bool SameWords(const std::string& a, const std::string& b) { return kw::text::Lower(a) == kw::text::Lower(b); }
+
+// Whether `row` goes by `name`: its first cell reads as `name`, or its key equals it.
+bool GoesBy(const ReportRow& row, const std::string& name) {
+  return row.key == name || (!row.cells.empty() && SameWords(row.cells.front().text, name));
+}
+
+// What `record` names within `table` when it begins with the table's title or short name, as
+// SubjectText writes it: "7" for "Residents, 7". "" when it does not begin so.
+std::string NameWithin(const ReportTable& table, const std::string& record) {
+  for (const std::string& table_name : {table.title, table.name}) {
+    const std::string prefix = table_name + ", ";
+    if (SameWords(record.substr(0, prefix.size()), prefix)) return record.substr(prefix.size());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -24,15 +39,17 @@
   const ReportTable* table = nullptr;
   const ReportRow* row = nullptr;
   // Every row of every table is checked, with no early exit, so a name that fits two records is
-  // raised instead of quietly taking the first. A row fits when its first cell reads as `record`
-  // or when its key equals `record`.
+  // raised instead of quietly taking the first. A row fits when it goes by `record`, or by what
+  // follows its table's name when `record` begins with that. Two tables may use the same key, so
+  // the sentence for a clash between tables offers the table's name as well as the key.
   for (const ReportTable& candidate : report.tables) {
+    const std::string within = NameWithin(candidate, record);
     for (const ReportRow& candidate_row : candidate.rows) {
-      const bool named = !candidate_row.cells.empty() && SameWords(candidate_row.cells.front().text, record);
-      if (!named && candidate_row.key != record) continue;
+      if (!GoesBy(candidate_row, record) && (within.empty() || !GoesBy(candidate_row, within))) continue;
       if (table && table != &candidate) {
         RaiseDataError(kDatabaseError, record + " names a record of " + table->title + " and one of " +
-                                           candidate.title + ": name it by its key instead.");
+                                           candidate.title + ": name it by its key instead. " +
+                                           "Or put its table in front, as in " + table->title + ", " + record + ".");
       }
       if (table == &candidate && row != &candidate_row) {
         RaiseDataError(kDatabaseError,
